Nothing on a canvas shows that a control can be clicked until it is pressed, because the mouse cursor looks the same over a button as over empty canvas. Please show the pointing-hand cursor while the pointer is over a control that has an action, and the normal cursor over controls without one and over empty areas. While a control is held down, the hand should appear only over that control, since no other one will react to the release. The cursor must also stay right when the controls or the scale change under a resting pointer.

The canvas is one widget, and its controls are only entries in controls_, each with a frame and an action. In an ordinary widget tree each button could carry its own cursor, but here Qt sees a single surface and shows a single cursor for all of it. Nothing in the present code picks a cursor from the control under the pointer, so a user learns that something is clickable only by pressing it or by waiting for a tooltip.

The first thing to settle is what the hand should mean. I take it to mean that a click at this point would run something. A control whose action is empty therefore does not get the hand, even if it has a tooltip. That matches mouseReleaseEvent, which copies the action of the control under the pointer and runs it only if it is set.

The second part of that meaning concerns a press in progress. mouseMoveEvent lets only the held control count as pressed, so another control never takes over when the pointer is dragged onto it. Showing the hand there would promise an action that the release does not run. The rule is therefore that the control under the pointer has an action and that either held_ is empty or the names match.

Next comes the source of the pointer position. The constructor turns mouse tracking off, and the comment there ties this to mouseMoveEvent acting only while a button is held. I could turn tracking on, but then mouseMoveEvent would also run for plain hovering and that comment would become false. Setting Qt::WA_Hover is the narrower choice, because Qt then delivers HoverEnter and HoverMove to event() without tracking. The press logic keeps receiving the move events it receives today.

WA_Hover has one side effect, which is that Qt repaints the widget when the pointer enters or leaves. The drawing comes from the same paint function, so this costs at most an extra repaint per crossing and should change no pixels. I still pass the hover events on to QWidget::event after choosing the cursor, so Qt's normal handling of them stays in place.

The rule is needed in several members, so it belongs in one function. A new private member would have to be declared in the class, and nothing in this change calls for touching the class interface. A file-local function that takes the widget, the hit control and the held name is enough, because setCursor, unsetCursor and cursor are all public on QWidget. The members still do the lookup themselves through controlAt.

That function should do nothing when the cursor is already right, since hover moves arrive often. My first thought is to test Qt::WA_SetCursor, but unsetCursor leaves that attribute set on a top-level widget. A view shown as its own window would then lose the hand after the first time it was removed. Comparing the shape returned by cursor() with Qt::PointingHandCursor avoids this. Using unsetCursor rather than forcing an arrow also lets the view inherit whatever its parent uses.

During a drag I do not want to depend on whether hover moves keep coming, so mouseMoveEvent applies the rule itself with the hit it has already looked up. On release, the cursor has to be chosen after held_ is cleared, because from then on the control under the pointer is judged by plain hovering. It also has to happen before the action runs. The action may replace controls_, which would leave hit dangling, or it may close the window holding the view.

A resting pointer needs separate care, because no mouse event arrives when the content changes beneath it. The main panel rebuilds its controls through setControls, and a click can probably swap what lies under the pointer. Both setControls and setScale therefore look up the control at QCursor::pos() again, but only when underMouse() is true. In setControls this happens after a vanished held control has been dropped, so the rule sees the current held_. In setScale it happens after scale_ and the fixed size are updated. The constructor also calls setScale, but underMouse() is false for a view that has never been shown, so nothing happens there.

Take a view at scale 2 with a control "ok" that has an action and the frame from (10, 10) to (50, 30), with the pointer at widget position (60, 40). That is canvas point (30, 20), which is inside the frame. Today the cursor stays as it was over empty canvas. With the change, the hover event finds "ok", held_ is empty, and the hand appears. At widget position (10, 10), which is canvas point (5, 5), no control is hit and the normal cursor returns.

Now suppose "ok" is held and the pointer is dragged onto a neighbour "cancel" that also has an action. Today setPressedInside(false) releases the drawn press, but the cursor says nothing. With the change, "cancel" does not match held_, so the hand goes away together with the pressed look. If the button is released there, no action runs, held_ becomes empty, and the hand appears for "cancel", because a fresh click would now work.

A test should send hover events and compare cursor().shape() over a control with an action, over one without, and over empty canvas. It should leave and re-enter a control on a view without a parent, since that is where the WA_SetCursor approach would fail. A second test should hold one control, drag to another and release, checking the shape at each step as well as that no action ran. The resting pointer cases depend on the real cursor position, so they probably need QCursor::setPos and a platform plugin that honours it.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/style/Canvas.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,30 @@
 #include "app/ui/style/ButtonStyles.h"
 
 namespace mavu::ui {
+
+namespace {
+
+// Shows the pointing hand on `view` while a click at the pointer would run an action, and the
+// inherited cursor otherwise. `hit` is the control under the pointer, or null; `held` names the
+// control the current press began on and is empty when there is none.
+void showClickCursor(QWidget* view, const CanvasControl* hit, const QString& held) {
+    // During a press only the held control can still act, so the others do not get the hand.
+    const bool clickable =
+        hit != nullptr && hit->action && (held.isEmpty() || hit->name == held);
+    // The shape is compared rather than `WA_SetCursor`, which `unsetCursor` leaves set on a
+    // top-level widget.
+    const bool handShown = view->cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == handShown) {
+        return;
+    }
+    if (clickable) {
+        view->setCursor(Qt::PointingHandCursor);
+    } else {
+        view->unsetCursor();
+    }
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QSizeF canvasSize, double scale, QWidget* parent)
     : QWidget(parent), canvasSize_(canvasSize), scale_(scale) {
@@ -29,6 +55,8 @@
     // Without tracking, Qt sends move events only while a button is held, the only time
     // `mouseMoveEvent` acts.
     setMouseTracking(false);
+    // Hover events arrive without tracking; `event` uses them to choose the cursor.
+    setAttribute(Qt::WA_Hover);
 }
 
 CanvasView::~CanvasView() = default;
@@ -39,6 +67,10 @@
     // stretch it.
     setFixedSize(static_cast<int>(std::lround(canvasSize_.width() * scale)),
                  static_cast<int>(std::lround(canvasSize_.height() * scale)));
+    // The frames have moved under a pointer that may be resting, so no hover event will follow.
+    if (underMouse()) {
+        showClickCursor(this, controlAt(mapFromGlobal(QCursor::pos())), held_);
+    }
     update();
 }
 
@@ -54,6 +86,10 @@
     if (!held_.isEmpty() && !control(held_)) {
         held_.clear();
         setPressedInside(false);
+    }
+    // A resting pointer may now be over a different control, or over none.
+    if (underMouse()) {
+        showClickCursor(this, controlAt(mapFromGlobal(QCursor::pos())), held_);
     }
     update();
 }
@@ -132,6 +168,8 @@
     const CanvasControl* hit = controlAt(event->position());
     // Another control under the pointer never takes over; only the held one can be pressed.
     setPressedInside(hit != nullptr && hit->name == held_);
+    // The hand goes away and comes back together with the pressed look.
+    showClickCursor(this, hit, held_);
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +186,9 @@
     // to 0.
     setPressedInside(false);
     held_.clear();
+    // With the press over, the control under the pointer counts again, whichever it is. This
+    // comes before the action, which may replace the controls that `hit` points into.
+    showClickCursor(this, hit, held_);
     update();
     // Last: the action may rebuild the controls, or close the window holding this view.
     if (action) {
@@ -193,6 +234,12 @@
 }
 
 bool CanvasView::event(QEvent* event) {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        showClickCursor(this, controlAt(hover->position()), held_);
+        // QWidget still gets the event, for its own hover handling.
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const CanvasControl* hit = controlAt(help->pos());
